The dataset tests repeat the same handwritten sequences. Reusing a query means closing it, clearing its SQL, adding the new text and setting the parameters, and appending a table row means the same run of calls each time. The repetition buries the statement under test, and it hides the two places where leaving out Close is deliberate. State the shared sequences once, so that a test shows mainly its statement and its values, and make those two exceptions explicit. Every existing check must stay, and the tests must still exercise the same step-by-step use of the datasets.

The tests drive Query through a fixed protocol: Close, SQL.clear, append the text, set the parameters, then Open or ExecSQL. listAll already wraps that protocol for one statement, but it hard-codes the text, so other tests cannot use it and spell the steps out again. The test with the typed texts does so twice, once inside its loop and once after it, and the failure test does so before selecting the name column alone.

Table has the same problem on a smaller scale. addCustomer calls Append, sets two fields and calls Post, and the account test writes Append, setField and Post twice in a row for the passwords first and second. In that test the interesting part is the Edit that follows, and six lines of setup stand in front of it.

The repetition also hides a difference that matters. The test that sets a parameter again in another case runs an update, then calls only SQL.clear before the select, with no Close. Its comment says that the update's parameters are still set at this point. A reader who has just seen the full sequence elsewhere could easily take the missing Close for an oversight and add it, and the test would then no longer check that P1 replaces the earlier p1.

I want one fixture function, setStatement, that takes the query, the SQL and a QVariantMap of parameters, and performs everything up to but not including the run. Stopping there is deliberate. The update and the delete need ExecSQL while the selects need Open, so one function serves both. It also leaves EXPECT_THROW around query.Open() alone, so the assertion cannot be satisfied by an exception from one of the preparing steps.

Query also offers reopen, which closes, takes the text and parameters, and opens in one call. Using it here would be shorter still, but these tests would then stop exercising Close, the public SQL list and setParameter as separate steps, which is the pattern the class documents for its users. It could not serve the ExecSQL cases either. So the new function keeps calling the individual steps, in the order the tests use now.

For tables I add appendRow, which takes an already open Table and a map of field names to values. Opening stays outside it, because the account test needs its table open earlier, to check that Edit throws on an empty table, and then appends twice to that same object. addCustomer keeps its own Table and its own Open, and hands over only the row.

A typed text shows that the behaviour stays the same. For the input "' or 1=1 --", the present loop closes the query, replaces the SQL with the select that uses :P1, and sets P1 to that text followed by a percent sign. With setStatement the map holds the single entry P1 with the same concatenated string, and the function makes the same four calls in the same order. Open and the IsEmpty check still follow in the loop body, with the typed text still printed on failure.

A table row works the same way. Today the first account row comes from Append, setField with password and first, then Post. With appendRow the map has one entry, so the loop calls setField once between Append and Post. For a customer the map has two entries, and QVariantMap iterates in key order, so name is set before phone, exactly as addCustomer does now. Parameters are bound by name, so their order in the map should not matter.

Some calls gain a Close that they do not have today: the lookup with NAME like :p1, the update of the phone and the delete on scratch each start from a newly constructed query. That is harmless, because listAll already calls Close on a query that has just been constructed. For a fresh query the sequence therefore ends in the same state: one SQL line and the given parameters.

Two statements must not go through setStatement. The select on :P1 after the phone update relies on the old p1, with the value 021, still being present when P1 is set to 1. Close forgets the parameters, so the shared function would leave no old value to compete with the new one, and the test would pass even if names differing only in case were kept apart. I leave that select written out and say why beside it.

The other exception is the update at the end of the failure test. After the select of the name column throws, the test goes straight to SQL.clear and never calls Close, so it shows that the query is usable even when the caller does not tidy up after a failed Open. Passing that update through setStatement would quietly weaken this. It keeps its own steps too, with a comment, while the select of the name column before it can use the function because it is preceded by Close today.

The existing checks are what pin this down, so I add none and change no expected value. The five rows found by the phone 12.5%', the count of 4 after the delete, and the changed and second passwords all depend on the shared functions passing text and values through unaltered. The functions contain no assertions, so a failing expectation is still reported at its line in the test. Query.h already brings in QVariantMap, so no further include is needed. The explanation of why SQL needs clearing moves from listAll to setStatement, where the clear now happens.

@@ -37,18 +37,31 @@
         Table customers(connection);
         customers.TableName = QStringLiteral("Customer");
         customers.Open();
-        customers.Append();
-        customers.setField(QStringLiteral("name"), name);
-        customers.setField(QStringLiteral("phone"), phone);
-        customers.Post();
-    }
-
-    // SQL is a list that the stream operator appends to, so without the clear the new statement
-    // would be added to the old one.
-    void listAll(Query& query) {
+        appendRow(customers, {{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}});
+    }
+
+    // Adds one row through a table that is already open.
+    void appendRow(Table& table, const QVariantMap& fields) {
+        table.Append();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            table.setField(field.key(), field.value());
+        table.Post();
+    }
+
+    // Makes a new or used query ready for Open or ExecSQL, which the test calls itself. SQL is a
+    // list that the stream operator appends to, so without the clear the new statement would be
+    // added to the old one. Close forgets the earlier parameters, so a test that needs them to
+    // remain has to write its steps out.
+    void setStatement(Query& query, const QString& sql, const QVariantMap& parameters = {}) {
         query.Close();
         query.SQL.clear();
-        query.SQL << QStringLiteral("select * from Customer Order By id");
+        query.SQL << sql;
+        for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
+            query.setParameter(parameter.key(), parameter.value());
+    }
+
+    void listAll(Query& query) {
+        setStatement(query, QStringLiteral("select * from Customer Order By id"));
         query.Open();
     }
 
@@ -96,8 +109,8 @@
     Query query(connection);
     // The table, the column and the parameter are each spelled here in another case than where
     // they were created or are set.
-    query.SQL << QStringLiteral("select * from customer where NAME like :p1");
-    query.setParameter(QStringLiteral("P1"), QStringLiteral("s%"));
+    setStatement(query, QStringLiteral("select * from customer where NAME like :p1"),
+                 {{QStringLiteral("P1"), QStringLiteral("s%")}});
     query.Open();
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName(QStringLiteral("Name")).toString(), QStringLiteral("sara"));
@@ -110,17 +123,13 @@
     // Spliced into the statement, the first text would close the quoted pattern and match every
     // row. Bound as a value, each one is just a pattern that fits no name.
     for (const char* typed : {"' or 1=1 --", "%' or '1'='1", "\"; drop table Customer; --"}) {
-        query.Close();
-        query.SQL.clear();
-        query.SQL << QStringLiteral("select * from Customer where name like :P1");
-        query.setParameter(QStringLiteral("P1"), QString::fromUtf8(typed) + QLatin1Char('%'));
+        setStatement(query, QStringLiteral("select * from Customer where name like :P1"),
+                     {{QStringLiteral("P1"), QString::fromUtf8(typed) + QLatin1Char('%')}});
         query.Open();
         EXPECT_TRUE(query.IsEmpty()) << typed;
     }
-    query.Close();
-    query.SQL.clear();
-    query.SQL << QStringLiteral("select * from Customer where phone=:P1");
-    query.setParameter(QStringLiteral("P1"), QStringLiteral("12.5%'"));
+    setStatement(query, QStringLiteral("select * from Customer where phone=:P1"),
+                 {{QStringLiteral("P1"), QStringLiteral("12.5%'")}});
     query.Open();
     // The quote and the percent sign in the phone compare literally. All five rows are found, so
     // the drop statement typed above did not run either.
@@ -130,10 +139,11 @@
 // A query object serves statements that spell the same parameter in different cases, one after another.
 TEST_P(QueryTest, AParameterSetAgainInAnotherCaseTakesTheNewValue) {
     Query query(connection);
-    query.SQL << QStringLiteral("update Customer set phone=:p1 where id=:p2");
-    query.setParameter(QStringLiteral("p1"), QStringLiteral("021"));
-    query.setParameter(QStringLiteral("p2"), 1);
+    setStatement(query, QStringLiteral("update Customer set phone=:p1 where id=:p2"),
+                 {{QStringLiteral("p1"), QStringLiteral("021")}, {QStringLiteral("p2"), 1}});
     query.ExecSQL();
+    // The select is written out because setStatement calls Close, which would forget the
+    // parameters of the update and leave no earlier p1 to replace.
     query.SQL.clear();
     query.SQL << QStringLiteral("select * from Customer where id=:P1");
     // The parameters of the update are still set at this point. P1 must replace the earlier p1; if
@@ -148,8 +158,7 @@
     Query query(connection);
     listAll(query);
     Query scratch(connection);
-    scratch.SQL << QStringLiteral("delete from Customer where id=:P1");
-    scratch.setParameter(QStringLiteral("P1"), 2);
+    setStatement(scratch, QStringLiteral("delete from Customer where id=:P1"), {{QStringLiteral("P1"), 2}});
     scratch.ExecSQL();
     // The count is fixed when the query opens, so the deleted customer keeps its place and reads
     // as null. valueAt counts rows from 0, unlike RecNo: row 1 is customer 2, and row 2 is still
@@ -175,11 +184,11 @@
         EXPECT_NE(std::string(e.what()).find(engineText), std::string::npos) << e.what();
     }
     EXPECT_FALSE(query.Active());
-    query.Close();
-    query.SQL.clear();
-    query.SQL << QStringLiteral("select name from Customer");
+    setStatement(query, QStringLiteral("select name from Customer"));
     // This statement is valid SQL, yet Open refuses a result made of the name column alone.
     EXPECT_THROW(query.Open(), DatabaseError);
+    // The update is written out, without the Close that setStatement would call: a failed open
+    // must leave the query usable even when the caller does not close it.
     query.SQL.clear();
     query.SQL << QStringLiteral("update Customer set name=:P1 where id=:P2");
     query.setParameter(QStringLiteral("P1"), QStringLiteral("x"));
@@ -211,12 +220,8 @@
     // change.
     EXPECT_TRUE(account.FieldByName(QStringLiteral("password")).isNull());
     EXPECT_THROW(account.Edit(), DatabaseError);
-    account.Append();
-    account.setField(QStringLiteral("password"), QStringLiteral("first"));
-    account.Post();
-    account.Append();
-    account.setField(QStringLiteral("password"), QStringLiteral("second"));
-    account.Post();
+    appendRow(account, {{QStringLiteral("password"), QStringLiteral("first")}});
+    appendRow(account, {{QStringLiteral("password"), QStringLiteral("second")}});
     // Edit works on the first row, not on the one just posted: the reread below finds changed in
     // row 1 and second untouched in row 2.
     account.Edit();
